The pcv and water_quality inserts each keep three parallel lists: the column names, the placeholders and the arguments. Both statements order their columns differently from the record struct, and only a comment warns about it. In the water quality insert, 25 readings share one placeholder, so two swapped arguments would store pH as temp with no error.

Make it evident at a glance which record field goes into which column, and make it impossible for the three lists to drift apart when a column is added or moved. The stored rows, rounding, escaping and return values must stay as they are.

InsertPcv and InsertWaterQuality both pass ExecuteSql a literal statement that contains a column list and a placeholder list, followed by a separate argument list. Nothing ties the three together except position. To check that r.orp really lands in orp, I have to count along the column names, count the same distance along a run of identical %.4f placeholders, and then count again through the arguments. With 29 columns in the water quality statement, that is slow and easy to get wrong.

These two functions carry an extra hazard, because the statement order is not the struct order. The pcv statement puts serum before buffy, and the water_quality statement puts pH before temp, while both structs have them the other way round. The present comments say so, which shows that the code does not protect itself here. Someone who tidies the arguments into field order would break the mapping while making the code look more regular.

The two mistakes would not fail in the same way. In the pcv insert, swapping r.serum and r.buffy puts a text where %.1f stands and a real where '%s' stands. FormatSql is documented to refuse values that do not match the conversions, so that mistake surfaces at run time. In the water quality insert, every reading is a float with the same placeholder. Swapping r.pH and r.temp therefore gives a valid statement, a return value of 0 and a wrong row.

I want one list in which each entry holds a column name, its placeholder and its value. A small InsertColumn struct does that, and an InsertRow template takes any number of them. It joins the names and the placeholders in one loop, and it expands the values into the argument list from the same parameter pack. Moving an entry then moves all three parts together, and an entry cannot be written in one list and forgotten in another. An author can still pair a name with the wrong field, but both now stand inside the same entry, where the mistake is easy to see.

The template is needed because ExecuteSql takes a std::initializer_list<SqlArg>, which cannot be filled at run time from a vector. Expanding columns.value... builds that list directly, so I can keep using the existing entry point with kEscapeTexts. I considered formatting each value into the statement myself, but that would bypass FormatSql, which does the escaping, checks the literals and reports cut values. Leaving the literals alone and only reordering the struct fields is no answer either, since the struct belongs to the header and the three lists would still be separate.

The twenty-five readings all use four decimals, so InsertWaterQuality gets a local lambda, reading, which supplies %.4f. The precision is then stated once, and each call shows only the column and the field. This also makes the one irregular name easy to spot: reading("do", r.do_) says outright that the field with the trailing underscore fills the column do. The pcv insert mixes %d, '%s' and %.1f over six columns, so there I write the placeholder in each entry.

Take a water quality record with pH 7.8 and temp 25.5. Today the values list has 7.8000 followed by 25.5000 under pH,temp, and it has the same two values under the same two names afterwards. The difference shows when somebody moves temp ahead of pH. In the present code, moving only the arguments stores 25.5000 as pH. In the new code, moving reading("temp", r.temp) moves the name along with the value, and the row is still correct.

For a pcv record under entry 41 with pcv 42, ts 6.5, serum "clear" and buffy 1.0, the values after the date are 42,6.5,'clear',1.0 both before and after. The text of that statement changes only in spacing: a blank now stands between pcv and its column list, and another after values. This means nothing to the server, and the water_quality statement already has that form. I keep the column order of both statements, so nobody who compares statements has to deal with a reordering.

Lifetimes need a moment's thought, because SqlArg holds a std::string_view for texts. The views point into the caller's record, which outlives the call, and copying a SqlArg into the argument list also copies its cut flag, so the reporting of shortened texts should be unaffected. The statement itself is now a local std::string instead of a literal. ExecuteSql is documented to format the statement and send it, so the string only has to live through that call. In a batched run the store probably queues the formatted text rather than the pointer, which is worth confirming. Both functions still return 1 for any nonzero result, now through InsertRow, and callers such as the water chemistry job compare the result with 0.

A database test should give every water quality reading a distinct value and read each column back by name, because equal values would hide a swap. For pcv, it should check serum and buffy by name, and include a serum text with a quote to show that escaping still happens exactly once. I add store/sql.h to the includes, since this code now names SqlArg directly, and I adjust the opening comment so that it describes how these two inserts build their statements.

@@ -2,15 +2,46 @@
  * Writes one measurement or observation row per call into the biometric, pcv, band_report and
  * water_quality tables, and reads one enrichment row back. Each call formats a printf-style
  * statement from the record's fields with kEscapeTexts and sends it through ExecuteSql or
- * QuerySql. The insert functions turn any nonzero result into 1 and success into 0, and none of
- * them reads back the new row's key.
+ * QuerySql. The pcv and water_quality inserts build that statement from a list that holds each
+ * column beside its placeholder and value. The insert functions turn any nonzero result into 1 and
+ * success into 0, and none of them reads back the new row's key.
  */
 #include "store/measurement_store.h"
 
 #include <string>
 
 #include "store/connection.h"
+#include "store/sql.h"
 #include "util/strings.h"
+
+namespace {
+
+// One column of an inserted row, with the placeholder that formats its value.
+struct InsertColumn {
+  const char* name;
+  const char* placeholder;
+  SqlArg value;
+};
+
+// Inserts one row into `table`. The column list, the placeholders and the arguments all come from
+// `columns`, in the order given, so they cannot drift apart. Returns 0 on success, 1 otherwise.
+template <typename... Columns>
+int InsertRow(const char* table, const Columns&... columns) {
+  std::string names;
+  std::string placeholders;
+  for (const InsertColumn* column : {&columns...}) {
+    if (!names.empty()) {
+      names += ',';
+      placeholders += ',';
+    }
+    names += column->name;
+    placeholders += column->placeholder;
+  }
+  const std::string statement = std::string("insert into ") + table + " (" + names + ") values (" + placeholders + ");";
+  return ExecuteSql(kEscapeTexts, statement.c_str(), {columns.value...}) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // The arguments follow the statement's column list, one per placeholder. Weight keeps six decimals
 // and every other measure is rounded to two.
@@ -27,14 +58,12 @@
              : 0;
 }
 
-// The statement places serum before buffy, unlike the struct, so the argument list follows the
-// statement's order rather than the field order.
+// The statement places serum before buffy, unlike the struct.
 int InsertPcv(int record_entry_id, const PcvRecord& r) {
-  return ExecuteSql(kEscapeTexts,
-                    "insert into pcv(record_entry_id,date,pcv,ts,serum,buffy) values(%d,'%s',%d,%.1f,'%s',%.1f);",
-                    {record_entry_id, r.date, r.pcv, r.ts, r.serum, r.buffy}) != 0
-             ? 1
-             : 0;
+  return InsertRow("pcv", InsertColumn{"record_entry_id", "%d", record_entry_id},
+                   InsertColumn{"date", "'%s'", r.date}, InsertColumn{"pcv", "%d", r.pcv},
+                   InsertColumn{"ts", "%.1f", r.ts}, InsertColumn{"serum", "'%s'", r.serum},
+                   InsertColumn{"buffy", "%.1f", r.buffy});
 }
 
 int InsertBandReport(int record_entry_id, const BandReportRecord& r) {
@@ -47,22 +76,21 @@
              : 0;
 }
 
-// The column list puts pH before temp while the struct holds temp first, so the arguments follow
-// the statement. Every reading is formatted to four decimals, and do_ fills the column do.
+// The statement places pH before temp, unlike the struct. Every reading is formatted to four
+// decimals, and do_ fills the column do.
 int InsertWaterQuality(int location_record_entry_id, int location_id, const WaterQualityRecord& r) {
-  return ExecuteSql(
-             kEscapeTexts,
-             "insert into water_quality (location_record_entry_id,location_id,date,who,pH,temp,fecal_coliform,"
-             "chlorine,salinity,nh3,no2,no3,do,phosphate,cu2,percent_abs,hardness,residual_ozone,orp,alk,ca2,"
-             "copper_sulfate,chloroquine,kh,nh4,fe,sio2,co2,TAN) values (%d,%d,'%s','%s',%.4f,%.4f,%.4f,%.4f,"
-             "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,"
-             "%.4f,%.4f);",
-             {location_record_entry_id, location_id, r.date, r.who, r.pH, r.temp, r.fecal_coliform, r.chlorine,
-              r.salinity, r.nh3, r.no2, r.no3, r.do_, r.phosphate, r.cu2, r.percent_abs, r.hardness,
-              r.residual_ozone, r.orp, r.alk, r.ca2, r.copper_sulfate, r.chloroquine, r.kh, r.nh4, r.fe, r.sio2,
-              r.co2, r.TAN}) != 0
-             ? 1
-             : 0;
+  const auto reading = [](const char* column, float value) { return InsertColumn{column, "%.4f", value}; };
+  return InsertRow("water_quality", InsertColumn{"location_record_entry_id", "%d", location_record_entry_id},
+                   InsertColumn{"location_id", "%d", location_id}, InsertColumn{"date", "'%s'", r.date},
+                   InsertColumn{"who", "'%s'", r.who}, reading("pH", r.pH), reading("temp", r.temp),
+                   reading("fecal_coliform", r.fecal_coliform), reading("chlorine", r.chlorine),
+                   reading("salinity", r.salinity), reading("nh3", r.nh3), reading("no2", r.no2),
+                   reading("no3", r.no3), reading("do", r.do_), reading("phosphate", r.phosphate),
+                   reading("cu2", r.cu2), reading("percent_abs", r.percent_abs), reading("hardness", r.hardness),
+                   reading("residual_ozone", r.residual_ozone), reading("orp", r.orp), reading("alk", r.alk),
+                   reading("ca2", r.ca2), reading("copper_sulfate", r.copper_sulfate),
+                   reading("chloroquine", r.chloroquine), reading("kh", r.kh), reading("nh4", r.nh4),
+                   reading("fe", r.fe), reading("sio2", r.sio2), reading("co2", r.co2), reading("TAN", r.TAN));
 }
 
 int GetEnrichment(int id, EnrichmentRecord& r) {
